Quoted text in error messages can look right while its contents are wrong. debug_quote escapes ASCII control characters, but copies a no-break space, a zero-width character or a direction mark as it is, so a rejected path can look exactly like a good one. Bytes that are not valid UTF-8 also go through raw and make the whole message malformed.

Please make such characters appear in the existing \u{...} form, and stray bytes as \x with two hex digits. Ordinary text, including accented letters and other scripts, must read as it does today.

debug_quote exists so that someone reading an error can see exactly what a string contains. Today it keeps that promise for ASCII only. The switch escapes the quote, the backslash and the usual control characters, the default branch turns what is below 0x20 and 0x7f into \u{...}, and every byte from 0x80 up is appended as it stands. The loop walks over single bytes, so it has no notion of a character longer than one byte.

That matters because of what callers quote. The storage path code quotes a path segment that it refuses, the sync bundle code quotes stamps and local image paths, and the JSON record code quotes string values. In those messages the quoted text is the evidence. If the offending character is invisible, the reader sees a value that looks correct next to a complaint that it is not.

Take a name in which a narrow no-break space, U+202F, stands between a and b. Its bytes are 61 e2 80 af 62. Under the present loop 0x61 and 0x62 are printable, and the other three are neither below 0x20 nor equal to 0x7f, so all five are copied. The result is displayed much like a b typed with an ordinary space. With the new code the three bytes decode to 0x202f, which lies in the range 0x2028 to 0x202f, and the output is "a\u{202f}b".

The second gap is malformed input. A file name on Linux may hold any bytes except the slash and NUL, so a quoted path need not be UTF-8. For the bytes of img, then 0xff, then .jpg, the present default branch appends the raw 0xff, and the whole message stops being valid UTF-8. Whatever displays it must then guess or refuse. The new code writes "img\xff.jpg" in plain ASCII, which also tells the reader which byte it was.

Both gaps have the same cause, so I want one remedy: the loop has to step by character instead of by byte. decode_first looks at the start of the remaining text and returns the bytes that it covers, the code point, and whether the sequence is well formed. debug_quote removes those bytes from the front of its string_view and then decides how to write them. The text parameter is passed by value, so shortening it affects no caller.

Escaping every byte from 0x80 up would be far shorter, but it is the wrong trade. A folder called Été would turn into a row of escapes, and the message would become harder to read for exactly the users whose names are not ASCII. The present comment says that those bytes are copied unchanged, and for visible characters I want to keep that. Only the characters that the eye cannot tell apart or cannot see need different treatment.

The standard library offers mbrtowc and iswprint, which look tempting. Both depend on the current C locale, so the same string could be quoted differently depending on how the process was started, and in the plain C locale they would not handle UTF-8 usefully. These texts should be deterministic. A small decoder and a fixed table of ranges have no such dependency and can be checked by reading them.

The table, kUnseen, holds the characters that matter in practice: the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the fixed-width and zero-width characters, the separators and direction controls, the word joiner and its neighbours, the ideographic space, the byte order mark and the annotation marks. It is not a full Unicode category table, and I do not want it to become one. A further range is one more row if it is ever needed.

There is a cost to accept. The zero-width joiner, U+200D, sits inside the range 0x2000 to 0x200f, and it is what glues some emoji together. Such an emoji will be shown as its parts with \u{200d} between them. The zero-width non-joiner used in Persian spelling is treated the same way. For a debug form I think that is right, since the purpose is to show what is in the string, and these characters are precisely the ones that cause two equal-looking strings to differ.

The decoder must be strict, or it would mislead in its own way. Besides checking the continuation bytes and the remaining length, it rejects a value that is smaller than its sequence length requires, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. So the pair c0 af does not pass as a slash but comes out as \xc0\xaf. A sequence cut off at the end of the text is rejected by the length check before any byte beyond the end is read.

On failure only one byte is consumed. That keeps the loop in step with the text: if 0xc3 is followed by a double quote, the 0xc3 becomes \xc3 and the quote is then handled by its own case and escaped as before. Swallowing the expected length instead would lose the quote. The value of a malformed result is the byte itself, which is at least 0x80, so it cannot match one of the ASCII cases and always reaches the default branch.

I choose \x with two digits for stray bytes, not \u{ff}, because the latter would claim that the text contains the character U+00FF. The fixed width also means that a following letter such as b cannot be taken for part of the number. A replacement character would keep the message valid too, but it would hide which byte was there. A literal backslash in the input is still doubled, so an input that spells out \xff in characters remains distinguishable from the byte.

The buffer for \u{...} grows from 12 to 16 characters. The largest code point has six hex digits and would fit in 12, but a compiler that checks formats only knows that the argument is an unsigned int, which can need eight digits. With the backslash, the letter, two braces and the terminator that makes 13 characters. The signature stays as it is, so the callers compile unchanged, and ASCII input gives the same output as before.

A test should pin both sides of the boundaries. U+009F and U+00A0 are escaped while U+00A1 is copied, and U+200F is escaped while U+2010 is copied. It should also cover a two-byte, a three-byte and a four-byte visible character passing through untouched, a lone 0xff, a truncated sequence at the end, the overlong c0 af, and an encoded surrogate giving three separate \x escapes. Finally, the newline, tab, NUL and 0x7f cases should be asserted again, because they now run through the decoded value.

@@ -2,13 +2,16 @@
  * Builds the texts of errors and tells whether one means a full disk. An ErrorCause carries a code
  * and two texts, which AppError's display() and debug() combine with the kind. io_error_needing
  * extends the cause made by ErrorCause::os, and is_disk_full reads the code back by kind: as an
- * errno under Io, as an SQLite result code under Database, Pool and Migration.
+ * errno under Io, as an SQLite result code under Database, Pool and Migration. debug_quote reads
+ * its text as UTF-8, so that characters a reader cannot see, and bytes that are no UTF-8, show up
+ * as escapes.
  */
 #include "util/app_error.hpp"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,33 @@
 constexpr int kSqliteFull = 13;
 
 namespace {
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show nothing, pass for an ordinary space or change the direction of
+// the text around them. Two texts that differ only in these look alike on the screen.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0xa0},      // C1 control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t value) {
+  for (const CodePointRange& range : kUnseen) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 // Without a default case a compiler can warn when a new Kind is left out here.
 const char* kind_name(AppError::Kind k) {
   switch (k) {
@@ -57,6 +87,49 @@
     case AppError::Kind::Startup: return "";
   }
   return "";
+}
+
+// The first character of a UTF-8 text. When the text does not start with a well-formed sequence,
+// valid is false, and bytes and value stand for its first byte alone.
+struct DecodedChar {
+  std::string_view bytes;
+  char32_t value;
+  bool valid;
+};
+
+// The text must not be empty.
+DecodedChar decode_first(std::string_view text) {
+  // Read as unsigned so that bytes of 0x80 and up are not negative.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const DecodedChar malformed{text.substr(0, 1), lead, false};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return malformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no UTF-8 either.
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return malformed;
+  return {text.substr(0, length), value, true};
 }
 }  // namespace
 
@@ -166,10 +239,12 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that the bytes of UTF-8 text, 0x80 and up, are not negative and taken for
-  // control characters below; they are copied unchanged.
-  for (unsigned char ch : text) {
-    switch (ch) {
+  // Taken character by character, not byte by byte: visible UTF-8 characters are copied unchanged,
+  // and a malformed byte is stepped over alone, so the text after it is still read correctly.
+  while (!text.empty()) {
+    const DecodedChar ch = decode_first(text);
+    text.remove_prefix(ch.bytes.size());
+    switch (ch.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -177,12 +252,17 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (ch < 0x20 || ch == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", ch);
+        if (!ch.valid) {
+          // \x marks a raw byte; \u{ff} would claim that the text holds the character U+00FF.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch.value));
+          out += buf;
+        } else if (ch.value < 0x20 || ch.value == 0x7f || is_unseen(ch.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.value));
           out += buf;
         } else {
-          out += static_cast<char>(ch);
+          out += ch.bytes;
         }
     }
   }
